When one of the table-driven joining tests fails, the report does not say which case broke. Every row fails at the same source line, several rows expect the same points, and in the JoinChains table a wrong point count stops the rows after it from being checked. The two-pass correction test does not say which pass failed either.

Make a failure in these tests point straight at its case, and let a broken JoinChains case leave the others running. Set up the recurring drawing of two strokes on one pen for JoinChains in one place. All present expectations and tolerances must stay.

Two of the joining tests are written as a local `Case` struct, an array of rows and a loop that builds a drawing, joins it and checks the result. The rows carry no name; what each one means stands only in a comment beside it. When a check fails, the framework reports the line of the check, and that line is shared by every row of the table. The comment that would explain the failure never reaches the output.

For `EachPairOfEndsGivesItsOrder` the printed values do not help much. The first two rows, start meets start and start meets end, both expect (0, 10), (0, 0), (10, 0). The other three all expect (0, 0), (10, 0), (10, 10). If the fourth row broke, the report would show an expected list that fits three rows and one line number that fits all five. Whoever reads it has to add output or step through the loop to find the row.

The `JoinChains` table has a worse problem. It compares the number of points with `ASSERT_EQ` inside the loop, and a failed assertion of that kind leaves the whole test function. The assertion is needed there, because the following loop indexes the expected list by the receiver's points. But it means that a wrong count in the first row hides the state of the other three, which describe different rules.

An example makes this concrete. The first row joins (0, 0), (100, 0) with (98, -3), (98, 50) and expects (0, 0), (98, 0), (98, 50). Suppose the joining bridged the gap instead of moving the end to the crossing, so that the receiver had four points. The present test reports 4 against 3, prints no coordinates and stops. With one test per rule, the crossing test fails under its own name and prints the four points, while the collinear, receiving and bridging tests still run and give their own verdicts.

That table also carries a `receiverIsB` flag, which the loop turns into a `receiver` and a `donor`. Only the third row sets it. The reader has to translate a `true` at the end of a row into the statement that B keeps the points and A becomes empty. Written out as a test of its own, the row simply checks the points of `b` and the empty flag of `a`.

For the end-point cases I keep a single test, because all five use the same first stroke and differ only in the second. A small function, `EndPointsJoinedWith`, builds the drawing, runs `JoinEndPoints` and returns what the first stroke became. Each case is then one `EXPECT_EQ` on its own line, with its explanation directly above it. These checks do not stop the test, so all five are still evaluated when one fails, as they are today.

For the four `JoinChains` rules I prefer separate tests, since each describes a distinct treatment of meeting ends and deserves a name in the report. The order of the rules matters, because the first one that applies wins, so I keep that statement as a comment above the group. The old name of the combined test goes away; a test filter that spells it out in full would have to be adapted, and whether one exists still has to be checked.

The setup they share becomes `JoinedPair`: a scripted session, a drawing with a given joining distance, one pen and two chains, already joined when the constructor returns. The pen has to be a member that is fetched once. `Pen` in the drawing helper calls `AddPen`, so asking for pen 1 separately for each chain would probably create two pens, and chains of different pens never meet. The members are declared in the order session, drawing, pen, chains, which keeps the construction order of the present loop.

`AmongEqualDistancesOfOnePairTheFirstCaseWins` builds exactly such a pair by hand, with a distance of 6 instead of 20. Leaving that copy next to the new helper would make a reader look for a difference that is not there, so it uses `JoinedPair` too. This is also why the distance is a constructor argument. Its input, its expected five points and its check of `m_closed` remain the same.

The coordinates in the four rules are compared to within 1e-9, and that has to stay, because one expected value is 21.428571428571427, the result of a division. I put the comparison into `HasPoints`, which returns a `testing::AssertionResult`. It compares the sizes first and looks at the coordinates only if they agree, so no index can run past either list. The bound is inclusive, as it is in `EXPECT_NEAR`, and a coordinate that is not a number fails in both forms. On failure it prints the actual points, which the present count check does not do.

Returning a result and letting the test call `EXPECT_TRUE` is deliberate. If the helper contained the `EXPECT_NEAR` calls itself, every failure would again be reported at a line inside the helper, which is the very weakness I want to remove. With the result handed back, the reported line is the one in the test that states the expected points.

Value-parameterised tests would be the framework's own answer to such tables, and I considered them. Here they fit badly. The rows hold `std::initializer_list` members, whose storage lives long enough only because the array is initialised in place; copying the rows into a parameter generator would leave them pointing at dead storage. The drawing helper accepts only an `initializer_list`, so storing vectors would need a second way to build chains. For four or five cases, plain calls are shorter and easier to read.

The correction test is a different matter. It loops over `done` being 0 and 1, uses only checks that continue, and derives its expectations from `done`. Both passes therefore always run, and the loop expresses the contrast well. What is missing is the pass in the report, most of all for the check that `m_bCorrectionDone` is 0 afterwards, which is identical in both. A `SCOPED_TRACE` with the starting value of the flag closes that gap without splitting the test.

I thought about using the same trace in the two tables as well. It would name the row, but it would leave the early exit, the receiver flag and the distance between an input and its check as they are. Nothing in the program itself changes; these are the same drawings, the same calls and the same expected points. What has to hold afterwards is that the five end-point cases, the four rules with their emptied donor, the equal-distance case and both correction passes are all still checked, and pass against the joining as it stands.

@@ -8,6 +8,18 @@
 
 namespace {
 const char* const kJoined = " Vektorkette in die gleiche Richtung gedreht !! ";
+
+// What the stroke (0, 0) - (10, 0) becomes when its end points are joined with those of b,
+// a later stroke of the same pen.
+PointList EndPointsJoinedWith(std::initializer_list<CPunkt> b) {
+    ScriptedSession s;
+    JoinDrawing d;
+    CStift& pen = d.Pen(1);
+    CVector& a = d.Chain(pen, {{0, 0}, {10, 0}});
+    d.Chain(pen, b);
+    JoinEndPoints(d.doc, *d.doc.m_layers[0]);
+    return Pts(a);
+}
 }
 
 // ---- end-point joining ----
@@ -34,26 +46,16 @@
 }
 
 TEST(JoinEndPoints, EachPairOfEndsGivesItsOrder) {
-    struct Case {
-        std::initializer_list<CPunkt> b;
-        PointList result;
-    };
-    const Case cases[] = {
-        {{{0, 0}, {0, 10}}, {{0, 10}, {0, 0}, {10, 0}}},      // start meets start
-        {{{0, 10}, {0, 0}}, {{0, 10}, {0, 0}, {10, 0}}},      // start meets end
-        {{{10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},   // end meets start
-        {{{10, 10}, {10, 0}}, {{0, 0}, {10, 0}, {10, 10}}},   // end meets end
-        {{{10.9, 0.4}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},  // integer ends meet: B's own end point goes
-    };
-    for (const Case& c : cases) {
-        ScriptedSession s;
-        JoinDrawing d;
-        CStift& pen = d.Pen(1);
-        CVector& a = d.Chain(pen, {{0, 0}, {10, 0}});
-        d.Chain(pen, c.b);
-        JoinEndPoints(d.doc, *d.doc.m_layers[0]);
-        EXPECT_EQ(Pts(a), c.result);
-    }
+    // Start meets start.
+    EXPECT_EQ(EndPointsJoinedWith({{0, 0}, {0, 10}}), (PointList{{0, 10}, {0, 0}, {10, 0}}));
+    // Start meets end.
+    EXPECT_EQ(EndPointsJoinedWith({{0, 10}, {0, 0}}), (PointList{{0, 10}, {0, 0}, {10, 0}}));
+    // End meets start.
+    EXPECT_EQ(EndPointsJoinedWith({{10, 0}, {10, 10}}), (PointList{{0, 0}, {10, 0}, {10, 10}}));
+    // End meets end.
+    EXPECT_EQ(EndPointsJoinedWith({{10, 10}, {10, 0}}), (PointList{{0, 0}, {10, 0}, {10, 10}}));
+    // Integer ends meet: the second stroke's own end point goes.
+    EXPECT_EQ(EndPointsJoinedWith({{10.9, 0.4}, {10, 10}}), (PointList{{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST(JoinEndPoints, ClosedChainIsNeverJoined) {
@@ -92,6 +94,33 @@
 
 // ---- "Zusammenfügen" ----
 
+namespace {
+// Two chains of one pen, as JoinChains leaves them with a joining distance of joinUnits.
+struct JoinedPair {
+    ScriptedSession s;
+    JoinDrawing d;
+    CStift& pen;
+    CVector& a;
+    CVector& b;
+
+    JoinedPair(double joinUnits, std::initializer_list<CPunkt> aPoints, std::initializer_list<CPunkt> bPoints)
+        : d(joinUnits), pen(d.Pen(1)), a(d.Chain(pen, aPoints)), b(d.Chain(pen, bPoints)) {
+        d.doc.RecomputeBox();
+        JoinChains(d.doc);
+    }
+};
+
+// Whether v has just these points, every coordinate to within 1e-9.
+testing::AssertionResult HasPoints(const CVector& v, const PointList& want) {
+    const PointList got = Pts(v);
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+        same = std::fabs(got[i].first - want[i].first) <= 1e-9 && std::fabs(got[i].second - want[i].second) <= 1e-9;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the points are " << testing::PrintToString(got);
+}
+}
+
 TEST(JoinChains, JoinsUpToTheDistanceInclusive) {
     ScriptedSession s;
     JoinDrawing d;  // 20 units
@@ -134,52 +163,39 @@
 }
 
 TEST(JoinChains, AmongEqualDistancesOfOnePairTheFirstCaseWins) {
-    ScriptedSession s;
-    JoinDrawing d(6);
-    CStift& pen = d.Pen(1);
     // Start to start and end to end are both 3 apart: start to start is taken, then the
     // remaining gap is closed by appending the first point.
-    CVector& a = d.Chain(pen, {{0, 0}, {10, 0}});
-    d.Chain(pen, {{0, 3}, {10, 3}});
-    d.doc.RecomputeBox();
-    JoinChains(d.doc);
-    EXPECT_EQ(Pts(a), (PointList{{10, 3}, {0, 3}, {0, 0}, {10, 0}, {10, 3}}));
-    EXPECT_TRUE(a.m_closed);
-}
-
-TEST(JoinChains, MeetingEndsAreTreatedByTheFirstRuleThatApplies) {
-    struct Case {
-        std::initializer_list<CPunkt> a, b;
-        PointList result;  // of the receiver
-        bool receiverIsB;
-    };
-    const Case cases[] = {
-        // End segments cross: A's end moves to the crossing, B's start goes.
-        {{{0, 0}, {100, 0}}, {{98, -3}, {98, 50}}, {{0, 0}, {98, 0}, {98, 50}}, false},
-        // Collinear, B's second point inside A's last segment: A's end takes B's start.
-        {{{0, 0}, {100, 0}}, {{98, 0}, {95, 0}, {95, 50}}, {{0, 0}, {98, 0}, {95, 0}, {95, 50}}, false},
-        // Start of A meets end of B; A's end segment reaches across B's line: B receives.
-        {{{20, 0}, {60, 0}}, {{10, 10}, {18, 3}}, {{10, 10}, {21.428571428571427, 0}, {60, 0}}, true},
-        // Nothing reaches across: the gap is bridged.
-        {{{0, 0}, {100, 0}}, {{103, 2}, {110, 9}}, {{0, 0}, {100, 0}, {103, 2}, {110, 9}}, false},
-    };
-    for (const Case& c : cases) {
-        ScriptedSession s;
-        JoinDrawing d(20);
-        CStift& pen = d.Pen(1);
-        CVector& a = d.Chain(pen, c.a);
-        CVector& b = d.Chain(pen, c.b);
-        d.doc.RecomputeBox();
-        JoinChains(d.doc);
-        const CVector& receiver = c.receiverIsB ? b : a;
-        const CVector& donor = c.receiverIsB ? a : b;
-        ASSERT_EQ(receiver.PointCount(), static_cast<int>(c.result.size()));
-        for (int i = 0; i < receiver.PointCount(); ++i) {
-            EXPECT_NEAR(receiver.m_points[i].x, c.result[static_cast<std::size_t>(i)].first, 1e-9);
-            EXPECT_NEAR(receiver.m_points[i].y, c.result[static_cast<std::size_t>(i)].second, 1e-9);
-        }
-        EXPECT_TRUE(donor.m_empty);
-    }
+    const JoinedPair p(6, {{0, 0}, {10, 0}}, {{0, 3}, {10, 3}});
+    EXPECT_EQ(Pts(p.a), (PointList{{10, 3}, {0, 3}, {0, 0}, {10, 0}, {10, 3}}));
+    EXPECT_TRUE(p.a.m_closed);
+}
+
+// Meeting ends are treated by the first rule that applies; the next four tests take one each.
+TEST(JoinChains, MeetingEndSegmentsThatCrossJoinAtTheCrossing) {
+    // A's end moves to the crossing, B's start goes.
+    const JoinedPair p(20, {{0, 0}, {100, 0}}, {{98, -3}, {98, 50}});
+    EXPECT_TRUE(HasPoints(p.a, {{0, 0}, {98, 0}, {98, 50}}));
+    EXPECT_TRUE(p.b.m_empty);
+}
+
+TEST(JoinChains, MeetingCollinearEndTakesTheOtherStart) {
+    // B's second point lies inside A's last segment: A's end takes B's start.
+    const JoinedPair p(20, {{0, 0}, {100, 0}}, {{98, 0}, {95, 0}, {95, 50}});
+    EXPECT_TRUE(HasPoints(p.a, {{0, 0}, {98, 0}, {95, 0}, {95, 50}}));
+    EXPECT_TRUE(p.b.m_empty);
+}
+
+TEST(JoinChains, MeetingStartReachingAcrossJoinsIntoTheOtherChain) {
+    // Start of A meets end of B; A's end segment reaches across B's line: B receives.
+    const JoinedPair p(20, {{20, 0}, {60, 0}}, {{10, 10}, {18, 3}});
+    EXPECT_TRUE(HasPoints(p.b, {{10, 10}, {21.428571428571427, 0}, {60, 0}}));
+    EXPECT_TRUE(p.a.m_empty);
+}
+
+TEST(JoinChains, MeetingEndsThatDoNotReachAcrossAreBridged) {
+    const JoinedPair p(20, {{0, 0}, {100, 0}}, {{103, 2}, {110, 9}});
+    EXPECT_TRUE(HasPoints(p.a, {{0, 0}, {100, 0}, {103, 2}, {110, 9}}));
+    EXPECT_TRUE(p.b.m_empty);
 }
 
 // A closed chain is never chosen, not even by a stroke that starts right at its corner.
@@ -225,6 +241,7 @@
 
 TEST(JoinChains, ClearsCorrectionsOnlyWhenOneExistsAndResetsTheFlag) {
     for (int done = 0; done <= 1; ++done) {
+        SCOPED_TRACE(done ? "m_bCorrectionDone was 1" : "m_bCorrectionDone was 0");
         ScriptedSession s;
         JoinDrawing d(20);
         CVector& v = d.Chain(d.Pen(1), {{0, 0}, {100, 0}});
